The translation test cannot cope with texts that have plural forms. As soon as a language file holds an entry with a singular and a plural translation, the test fails to read it, so nobody can use a counted text in the code without breaking the check. The test should read such entries and hold each form of a report line to the same rules as any other translated line. A plural entry should also be reported as not up to date when one of its forms is empty, or when its last form drops the number that the source shows. The reading and the reporting of plural entries need test cases of their own.

The reader keeps one translation per entry: the `message` struct has a single `QString translation`, and the branch for the `translation` element fills it with `xml.readElementText()`. That works as long as the element holds nothing but text. For a counted text, Qt's translation format puts `numerus="yes"` on the `message` element and places one `numerusform` child per form inside `translation`.

Called without an argument, `readElementText()` treats a child element as an error. The first `numerusform` therefore puts the `QXmlStreamReader` into its error state, and no usable text comes back. The reader probably treats a parse error as fatal further down, which would end the whole test program and not just one row. Either way, one plural entry is enough to make the file unreadable for this test.

Take an entry with the source `%n byte(s)` and the forms `ein Byte` and `%n Bytes`. Under the present lines, `current.translation` receives an empty string and the reader is in error. Under the new lines, `current.translations` holds the two strings `ein Byte` and `%n Bytes`, and reading goes on with the next entry.

A tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It would silence the error, but it would also run the forms together into one string such as `ein ByteBytes` when the second form is plain `Bytes`. A wrong blank, a lost TAB or an empty form could no longer be pinned to the form that has it. The forms have to stay apart, so the struct needs a list.

I therefore turn `translation` into `translations` and add a `plural` flag. The flag comes from the `numerus` attribute, read when the `message` element starts, because the attribute belongs to that element and is out of reach by the time `translation` is read. Deriving the flag from the number of forms would be weaker, since a plural entry that has lost its forms would then look like a plain one.

Plain entries stay on the strict `readElementText()` call. If a file has forms inside an entry that is not marked as plural, that is still an error, as it is now. For a plural entry, a small helper, `readforms`, walks the children with `readNextStartElement()`, collects each `numerusform`, and raises an error on any other element instead of skipping it silently. When the loop ends without an error, the reader stands at the end of `translation`, which is where `readElementText()` leaves it too, so the outer loop needs no adjustment.

A plural entry with no `numerusform` at all needs a decision. An empty list would produce no row in `reportlines_data`, and the entry would slip past the line checks. I make it count as one empty form, so it has a row there and is also noticed by the completeness check.

In `reportlines_data`, every form becomes a row of its own with the same source. The test function behind the rows needs no change, because it still receives one source and one translation. Plain entries keep their row names; a plural form gets a suffix such as ` [form 2]`, so that a failure says which form is wrong. I append this suffix to the finished name instead of passing the name through `arg()`, because a source may itself contain `%1`, and a chained `arg()` would replace the wrong marker.

The completeness check now decides on `m.type` alone: `unfinished` means a missing translation, and any other non-empty type means a text that is no longer in the code. An entry without a type passes. For plurals that is too trusting, since someone can fill in the singular, mark the entry as finished and leave the second form empty. With the forms read separately, this is easy to catch, and the message can name the number of the empty form.

The second plural mistake concerns the number itself. A singular form may well say `ein Byte` without `%n`, so demanding the placeholder in every form would reject good translations. The last form, however, serves every count but one in both German and English, the two languages covered here. If the source shows the number and the last form does not, the user no longer learns the count. I therefore check only the last form, and accept `%Ln` as well as `%n`, since the former is merely the localized spelling.

I put these decisions into one function, `complaint`, which returns the text for the list of missing entries, or an empty string when the entry is fine. The two existing message texts move there unchanged, and their order stays the same. Having it as a function matters for testing: inside `complete` the rules can only be exercised by breaking a real language file, whereas a function can be given a made-up entry.

I do not extend the empty check to plain entries. A finished plain entry with an empty translation may be deliberate in some context, and whether the language files contain one would have to be checked first. The new rules apply only to entries marked as plural. Such entries could not be read before, so a file that passes today contains none, and the new rules cannot turn it red.

The new cases write a small sample file into a temporary directory and read it with `readts`, so they cover the same path as the real files. Each sample holds one plural entry followed by a plain one; the second proves that reading continues properly after the forms. The rows cover a complete entry, an unfinished one, a vanished one, one with an empty second form, one whose last form lacks the number, and one without any form.

The expected complaints are compared as whole strings. For the empty second form, that is `: edid: "%n byte(s)" has no plural form 2`, which starts with a bare colon because the samples carry no location. Under the present conditions, an entry with an empty type would pass without comment. For the forms `ein Byte` and `%n Bytes` the expected complaint is empty, which pins down that a singular without the number is accepted.

@@ -19,10 +19,26 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one for each plural form, a single one without plurals
     QString type; // "unfinished", "vanished", "obsolete" or empty
     QString location;
+    bool plural = false;
 };
+
+// The forms of a plural entry; an entry without any counts as one empty form.
+QStringList readforms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("expected a numerusform, not %1").arg(xml.name().toString()));
+    }
+    if (forms.isEmpty())
+        forms.append(QString());
+    return forms;
+}
 
 QList<message> readts(const QString &path)
 {
@@ -41,7 +57,8 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = message{context, {}, {}, {}, {}, plural};
         } else if (name == QLatin1String("location") && current.location.isEmpty()) {
             const QDir here = QFileInfo(path).absoluteDir();
             current.location = QStringLiteral("%1:%2").arg(
@@ -51,7 +68,7 @@
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.translations = current.plural ? readforms(xml) : QStringList{xml.readElementText()};
             messages.append(current);
         }
     }
@@ -78,6 +95,33 @@
     return found;
 }
 
+bool showscount(const QString &text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
+// What is wrong with an entry of an updated file; empty if nothing is.
+QString complaint(const message &m)
+{
+    if (m.type == QLatin1String("unfinished"))
+        return QStringLiteral("%1: %2: \"%3\" has no translation").arg(m.location, m.context, m.source);
+    if (!m.type.isEmpty())
+        return QStringLiteral("%1: \"%2\" is no longer in the code (%3)").arg(m.context, m.source, m.type);
+    if (!m.plural)
+        return QString();
+    for (int form = 0; form < m.translations.size(); ++form) {
+        if (m.translations.at(form).trimmed().isEmpty())
+            return QStringLiteral("%1: %2: \"%3\" has no plural form %4")
+                .arg(m.location, m.context, m.source, QString::number(form + 1));
+    }
+    // The singular may spell the number out; the last form stands for every other count.
+    if (showscount(m.source) && !showscount(m.translations.last()))
+        return QStringLiteral("%1: %2: \"%3\" loses the number in its last plural form")
+            .arg(m.location, m.context, m.source);
+    return QString();
+}
+
 } // namespace
 
 class tst_translations : public QObject
@@ -88,6 +132,8 @@
     void initTestCase();
     void reportlines_data();
     void reportlines();
+    void plurals_data();
+    void plurals();
     void complete_data();
     void complete();
 
@@ -118,8 +164,15 @@
     QTest::addColumn<QString>("translation");
     for (const QString &file : files) {
         for (const message &m : readts(QStringLiteral(VELQUIN_SOURCE_DIR "/resources/Languages/") + file)) {
-            if (m.context == QLatin1String("edid"))
-                QTest::newRow(qPrintable(file + QLatin1String(": ") + m.source)) << m.source << m.translation;
+            if (m.context != QLatin1String("edid"))
+                continue;
+            // Any of the plural forms can become the report line.
+            for (int form = 0; form < m.translations.size(); ++form) {
+                QString row = file + QLatin1String(": ") + m.source;
+                if (m.plural)
+                    row += QStringLiteral(" [form %1]").arg(form + 1);
+                QTest::newRow(qPrintable(row)) << m.source << m.translations.at(form);
+            }
         }
     }
 }
@@ -151,6 +204,69 @@
         QTest::newRow(qPrintable(file)) << file;
 }
 
+void tst_translations::plurals_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    // The samples have no location, so most complaints start with a bare colon.
+    QTest::addColumn<QString>("wrong");
+
+    const QString one = QStringLiteral("ein Byte");
+    const QString many = QStringLiteral("%n Bytes");
+    QTest::newRow("complete")
+        << QStringLiteral("<translation><numerusform>ein Byte</numerusform>"
+                          "<numerusform>%n Bytes</numerusform></translation>")
+        << QStringList{one, many} << QString();
+    QTest::newRow("unfinished")
+        << QStringLiteral("<translation type='unfinished'><numerusform></numerusform>"
+                          "<numerusform></numerusform></translation>")
+        << QStringList{QString(), QString()} << QStringLiteral(": edid: \"%n byte(s)\" has no translation");
+    QTest::newRow("vanished")
+        << QStringLiteral("<translation type='vanished'><numerusform>ein Byte</numerusform>"
+                          "<numerusform>%n Bytes</numerusform></translation>")
+        << QStringList{one, many} << QStringLiteral("edid: \"%n byte(s)\" is no longer in the code (vanished)");
+    QTest::newRow("empty form")
+        << QStringLiteral("<translation><numerusform>ein Byte</numerusform>"
+                          "<numerusform></numerusform></translation>")
+        << QStringList{one, QString()} << QStringLiteral(": edid: \"%n byte(s)\" has no plural form 2");
+    QTest::newRow("number lost")
+        << QStringLiteral("<translation><numerusform>ein Byte</numerusform>"
+                          "<numerusform>Bytes</numerusform></translation>")
+        << QStringList{one, QStringLiteral("Bytes")}
+        << QStringLiteral(": edid: \"%n byte(s)\" loses the number in its last plural form");
+    QTest::newRow("no forms") << QStringLiteral("<translation></translation>") << QStringList{QString()}
+                              << QStringLiteral(": edid: \"%n byte(s)\" has no plural form 1");
+}
+
+void tst_translations::plurals()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, wrong);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The plain entry behind the plural one shows that reading goes on after the forms.
+    const QString sample = QLatin1String("<TS><context><name>edid</name>"
+                                         "<message numerus='yes'><source>%n byte(s)</source>") +
+                           translation +
+                           QLatin1String("</message><message><source>Name</source>"
+                                         "<translation>Name</translation></message></context></TS>");
+    file.write(sample.toUtf8());
+    file.close();
+
+    const QList<message> messages = readts(file.fileName());
+    QVERIFY(messages.size() == 2);
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, forms);
+    QCOMPARE(complaint(messages.at(0)), wrong);
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, QStringList{QStringLiteral("Name")});
+    QCOMPARE(complaint(messages.at(1)), QString());
+}
+
 void tst_translations::complete()
 {
     QFETCH(QString, file);
@@ -159,10 +275,9 @@
 
     QStringList missing;
     for (const message &m : readts(updated.filePath(file))) {
-        if (m.type == QLatin1String("unfinished"))
-            missing.append(QStringLiteral("%1: %2: \"%3\" has no translation").arg(m.location, m.context, m.source));
-        else if (!m.type.isEmpty())
-            missing.append(QStringLiteral("%1: \"%2\" is no longer in the code (%3)").arg(m.context, m.source, m.type));
+        const QString wrong = complaint(m);
+        if (!wrong.isEmpty())
+            missing.append(wrong);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(file + QLatin1String(" is not up to date; run scripts/translations and "
                                                                "translate what it lists:\n") +
